The special-sector search reports a percentage that measures the sector's place on the whole device, not how much of the search is done. A forward search started near the end of a device opens at 90% or more, and so does a backward search started near the beginning, so the user cannot judge how long is left. The percentage should run over the stretch the search covers, from the start sector to the end of the device in its direction. Searches over the whole device should keep today's figures, and very large sector counts must not overflow the calculation.

The percentage comes from `show`, which computes `sector * 100 / devsectors` and, for a backward walk, subtracts that from 100. Both forms measure a position on the whole device. `show` has no other number to work with, because `specwalk` keeps the device's sector count but not the sector where the search began. The walk itself only goes from the start sector to one end of the device, so the figure is right only when the start sector lies at the opposite end.

Starting in the middle is an ordinary case, since the search dialog passes its own start sector and direction to the search. Take a device of 1000 sectors and a forward search from sector 900. When the walk shows sector 901, the present code gives 90100 / 1000, which is 90%, although almost nothing has been searched. At sector 950 it gives 95%, although half of the stretch is done. Backward from sector 100, sector 99 gives 100 - 9, which is 91%.

I want the percentage to be relative to the stretch being walked. Going forward, that stretch has `sectors - start` sectors, and the walk has passed `sector - start` of them. Going backward, it has `start` sectors, of which `sector` are still ahead. With the inputs above, sector 901 gives 1% and sector 950 gives 50%. Backward from sector 100, sector 99 gives 100 - 99, which is 1%, and sector 50 gives 50%.

These formulas also leave whole-device searches alone. With a start sector of 0, the forward formula reduces to `sector * 100 / sectors`, which is today's expression. With a start sector equal to the device's sector count, the backward formula reduces to 100 minus that same quotient. For the backward case I considered computing the finished part directly as `start - sector`. That rounds the other way, though, and would shift many whole-device figures by one, so I keep the subtraction from 100.

I put the arithmetic into a small struct, `walkrange`, which holds the start sector and the device's sector count and has a `percent` method. The sector count in `specwalk` serves the percentage, so the struct takes its place, and the constructor no longer needs that parameter. Passing the start sector to the constructor instead would be awkward, because `specsec_run` builds the walk before it clamps `startsector` into the device. Setting `w.range` right after the clamp means that `percent` works with a start sector between 0 and the sector count.

Two edge cases need care. The stretch can be empty, either forward from the end of the device or backward from sector 0. Nothing should be walked then, but `percent` still returns 0 for a total of zero, so it cannot divide by zero. The other case is overflow: `sector * 100` exceeds a signed 64-bit integer once the sector number passes `INT64_MAX / 100`. For a stretch longer than that, I divide by a hundredth of the total instead. The lost precision is negligible at that size, and the clamp to 0 through 100 catches a quotient that comes out slightly above 100.

Nothing else about the walk has to change. The sector number in the progress line stays absolute, because the user needs it to locate the position on the device. The poll for a stop request and the early return without a progress record stay as they are. A caller that passes no progress record therefore gets the same result as before. The percentage is passed to `PopStatusStr` both as a text argument and as the number for the record, and both uses take the one new value.

A test should run `specsec_run` with a progress record and a reader that notes the record's percentage at each read. Forward from sector 900 of 1000, the figures should begin near 0 and never decrease, and backward from sector 100 they should do the same. Two further runs, forward from 0 and backward from the sector count, should match the old formula exactly. The overflow branch is harder to reach through a real walk, but a forward search that starts a few sectors past `INT64_MAX / 100` on a slightly larger device would at least confirm that the figure is computed from the short stretch.

@@ -337,6 +337,23 @@
   }
 };
 
+// The stretch of the device a search covers: from its start sector to the device's end, or
+// going backward to the device's first sector.
+struct walkrange {
+  int64_t start = 0;    // the start sector, 0 .. sectors
+  int64_t sectors = 0;  // the device's sectors
+  // How much of the stretch lies behind a walk that is at sector, in percent (0 .. 100).
+  int32_t percent(int64_t sector, bool backward) const {
+    const int64_t total = backward ? start : sectors - start;
+    if (total <= 0) return 0;
+    // Going backward this is the part still ahead.
+    const int64_t part = backward ? sector : sector - start;
+    // A part of a very long stretch times 100 would overflow.
+    const int64_t pct = total > INT64_MAX / 100 ? part / (total / 100) : part * 100 / total;
+    return int32_t(std::clamp<int64_t>(backward ? 100 - pct : pct, 0, 100));
+  }
+};
+
 // The walk's state: the batches, the reference sector and the progress. The windows are read
 // as when each is tested right after its read (the same reads in the same order, the progress
 // line before each), but in batches whose sectors are then tested together: every sector with
@@ -346,7 +363,7 @@
 struct specwalk {
   device* dev;
   const specsecreader& read;
-  int64_t devsectors;
+  walkrange range;  // what the progress is measured over; set before the first window is read
   uint32_t ss;
   uint32_t mask;
   bool backward;
@@ -359,18 +376,18 @@
   std::vector<viewt> views;
   specsecresult r;
 
-  specwalk(device* d, const specsecreader& rd, int64_t n, uint32_t sectorsize, uint32_t m,
-           bool back, TPopStatusRec* p)
-      : dev(d), read(rd), devsectors(n), ss(sectorsize), mask(m), backward(back), progress(p) {}
-
-  // The progress line; false when the user stopped.
+  specwalk(device* d, const specsecreader& rd, uint32_t sectorsize, uint32_t m, bool back,
+           TPopStatusRec* p)
+      : dev(d), read(rd), ss(sectorsize), mask(m), backward(back), progress(p) {}
+
+  // The progress line: the sector on the device and the percentage of the search's own stretch;
+  // false when the user stopped.
   bool show(int64_t sector) {
     if (!progress) return true;
-    int64_t pct = devsectors > 0 ? sector * 100 / devsectors : 0;
-    pct = std::clamp<int64_t>(backward ? 100 - pct : pct, 0, 100);
+    const int32_t pct = range.percent(sector, backward);
     FmtArgs a;
-    a.I(sector).l(uint32_t(pct));
-    PopStatusStr(progress, TextArg::id(kStrProgress), &a, int32_t(pct));
+    a.I(sector).l(pct);
+    PopStatusStr(progress, TextArg::id(kStrProgress), &a, pct);
     if (popstatus_getbreak(progress)) r.stopped = true;
     return !r.stopped;
   }
@@ -502,7 +519,7 @@
 specsecresult specsec_run(device* dev, const specsecreader& read, int64_t devsectors,
                           uint32_t ss, uint32_t window, uint32_t mask, int64_t startsector,
                           bool backward, TPopStatusRec* progress) {
-  specwalk w(dev, read, devsectors, ss, mask & kSpecKindsMask, backward, progress);
+  specwalk w(dev, read, ss, mask & kSpecKindsMask, backward, progress);
   if (ss == 0 || devsectors <= 0 || w.mask == 0) return w.r;
   // "Different Sector" alone decides: its reference is the start sector.
   if (searchDifferentData(w.mask)) w.mask = kSpecDifferent;
@@ -516,6 +533,7 @@
           ? specsec_threads
           : int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kTestersMax));
   startsector = std::clamp<int64_t>(startsector, 0, devsectors);
+  w.range = {startsector, devsectors};
   try {
     for (batch& b : w.batches) b.room(size_t(W * ss));
     w.memos.resize(1);
